The table benchmark states its targets in the opening comment: load and save under 1 s each, and a loaded table below twice its file size. A run only prints the figures and exits with 0 however slow it was, so a script cannot use it to notice a regression.

Please add a `--check` option that compares the file save, the load and the memory of the big table with those targets, prints the outcome for each, and exits with 1 if any target is missed. Without the option, output and exit code stay as they are. Any other argument should give a usage line and exit code 2.

The targets exist only as prose in the opening comment. The comment above main says outright that the times are printed and not compared, so a slow run also returns 0. Someone who reads the output can judge it, but a script sees the same exit code whether the load takes half a second or five. The figures are already computed, so what is missing is a way to carry them out of Big_Table and a verdict on them.

I make the comparison opt-in through `--check`. Timings depend on the machine, and the save includes an fsync, so a slow disk can miss the target without any fault in the table engine. Making the exit code strict by default would change what a plain run means for whoever uses it today. With the option absent, main still returns 0 after the benchmark completes, and no new line is printed.

Big_Table gets a second parameter, a small struct by reference, which it fills with the file save time, the load time and the memory ratio. A return value would also work, but the save is timed inside an inner block and the other two figures are taken after it, so filling each field where its figure is produced is the smaller change. I do not compare inside Big_Table, because the verdicts would then be scattered among the printed figures. They read better together at the end, once the scan has run and the temporary folder is gone.

The comment names three targets, so I check exactly three figures. The save to memory has its own printed time but no stated target, and the scan pattern has none either, so both stay informational. The save time is now stored before it is printed, so the printed value and the checked value are the same measurement. Calling Seconds_Since twice would give two slightly different numbers, and a run close to the limit could print one thing and decide another.

The wording is "under" and "below", so the comparison is strict: a save of exactly 1.0 s misses. Suppose a run saves in 1.3 s, loads in 0.7 s and has a memory ratio of 1.5. Today it prints those figures and returns 0. With `--check` it also prints that the save target is missed and the other two are met, and returns 1. If the save takes 0.8 s instead, all three are met and the result is 0. All three comparisons run before their results are combined, so one miss does not hide the outcome of the others.

The memory figure needs some care. Rss_Bytes yields 0 when the process statistics cannot be opened, and two such readings give a difference of 0 and a ratio of 0, which a plain "less than 2" test would accept. A real save, load or loaded table of this size costs more than nothing, so I treat a figure of 0 or less as not measured and count it as missed. This also covers a negative difference, which says nothing useful about the loaded table. The struct's fields start at 0, so a figure that is never filled in cannot pass either.

Arguments are ignored today because main takes none. If that stayed so, a mistyped `--chek` would run the whole benchmark and return 0, which looks exactly like a passed check. I therefore refuse anything but `--check` with a usage line on stderr and exit code 2, before the temporary folder is created. The separate code lets a script tell a wrong call from a missed target. Repeating `--check` is harmless.

A test should pin the parts that do not depend on machine speed: an unknown argument gives 2, and a plain run gives 0 without target lines. For the comparison itself, the useful values are 0, something between 0 and the limit, and the limit itself, of which only the middle one is met. The opening comment and the one above main also have to change, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 // Table engine figures: save, load, file size and memory of a one-million-row file table, and
 // the scan's keep-sorted append pattern. Prints figures; the targets are load and save under
-// 1 s each and a loaded table below twice its file size.
+// 1 s each and a loaded table below twice its file size. With --check the big table's figures
+// are compared with these targets, and a missed one makes the exit code 1.
 
 #include "store/U_CD_Dm_Disk.h"
 
@@ -43,10 +44,33 @@
     return s + ".dat";
 }
 
+// The figures of the big table that have a target.
+struct TFigures {
+    double Save_S = 0;       // save to file, with fsync
+    double Load_S = 0;
+    double Memory_Ratio = 0; // memory of the loaded table / file size
+};
+
+// Prints one figure with its target. A figure of 0 or less was not measured (Rss_Bytes gives 0
+// when it cannot read), so it counts as missed.
+bool Target_Met(const char* name, double value, double limit) {
+    const bool met = value > 0 && value < limit;
+    std::printf("target %s: %.3f, wanted below %.1f: %s\n", name, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Every target is compared and printed, also after a missed one.
+bool Targets_Met(const TFigures& figures) {
+    const bool save = Target_Met("save to file (s)", figures.Save_S, 1.0);
+    const bool load = Target_Met("load (s)", figures.Load_S, 1.0);
+    const bool memory = Target_Met("memory (x file size)", figures.Memory_Ratio, 2.0);
+    return save && load && memory;
+}
+
 // Builds the table, saves it to memory and to the file, then loads the file into a second table
 // and reads that one by folder and by position. The fixed seed gives the same rows on every run,
-// so that figures of two runs can be compared.
-void Big_Table(const fs::path& file) {
+// so that figures of two runs can be compared. Those with a target are also left in figures.
+void Big_Table(const fs::path& file, TFigures& figures) {
     constexpr int Rows = 1'000'000;
     std::mt19937 rng(1);
     {
@@ -79,7 +103,8 @@
         bytes = {};
         const auto save = std::chrono::steady_clock::now();
         disk.Files_T.SaveToFile(file);
-        std::printf("save to file (with fsync): %.3f s\n", Seconds_Since(save));
+        figures.Save_S = Seconds_Since(save);
+        std::printf("save to file (with fsync): %.3f s\n", figures.Save_S);
     }
     const auto file_size = static_cast<double>(fs::file_size(file));
     std::printf("file size: %.1f MB\n", file_size / 1e6);
@@ -96,6 +121,8 @@
     std::printf("load: %.3f s (%d rows)\n", load_s, loaded.Files_T.RecordCount());
     std::printf("memory of the loaded table (RSS delta): %.1f MB = %.2f x file size\n",
                 (rss_after - rss_before) / 1e6, (rss_after - rss_before) / file_size);
+    figures.Load_S = load_s;
+    figures.Memory_Ratio = (rss_after - rss_before) / file_size;
 
     // Browsing: the files of 1000 folders, each found by Locate on Folder_ID and read on.
     const auto browse = std::chrono::steady_clock::now();
@@ -200,13 +227,23 @@
 
 } // namespace
 
-// The process id in the folder name keeps two runs at the same time apart. The times are only
-// printed, not compared with the targets, so a slow run also returns 0.
-int main() {
+// The process id in the folder name keeps two runs at the same time apart. Without --check the
+// figures are only printed, so a slow run also returns 0; with it a missed target returns 1.
+// Any other argument returns 2 before anything is run.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     const fs::path dir = fs::temp_directory_path() / ("zavrin_table_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    Big_Table(dir / "files_big.dat");
+    TFigures figures;
+    Big_Table(dir / "files_big.dat", figures);
     Scan_Pattern(dir);
     fs::remove_all(dir);
-    return 0;
-}
+    return check && !Targets_Met(figures) ? 1 : 0;
+}
